The metrics text tests rest on one sample station, and the only variation they try is that station without its devices. A mistake in the output for another state could therefore go unnoticed by people who monitor a station. Please cover the four program modes, a configuration error that is being shown, separate counts for the five event log levels, and a stream that has just written its first row. For a station without devices, also check which metric families still have samples and which have none. The existing checks and the program itself should stay as they are.

The opening comment says what these tests rest on: the samples that come from test::sampleSnapshot, one active status per stream, and families that are declared once. The single variation it names is a snapshot without devices. test::sampleSnapshot describes one station in data collection, with COM3 connected and COM7 disconnected. Any branch of metricsText that this station does not reach is therefore probably untested.

StatusSnapshot tells me which states are worth reaching. Its mode is one of INITIALIZE, DATALOG, CALIBRATE or STOPPED, its configurationError is optional, and its eventLogLines array holds five counts by level. The lastRowTime of a stream is optional too. A single snapshot can show only one mode, and it shows its configurationError either present or absent. The fixture is thus not wrong, but it can only ever cover one side of each of these two choices.

The declaration test has a weakness of its own. It runs once with the sample station and once with devices cleared, and each run ends by expecting 15 entries in types. In the sample branch it only compares the name on each line with current. If a family has a declaration and no sample, that branch is never entered for it, so the test cannot tell whether the missing sample is right or wrong.

Take the run without devices as an example. Suppose metricsText declared torven_mode but wrote no sample for it because the device list is empty. Under the present lines types still has 15 entries and nothing fails. With a set named sampled that records each family that has a sample, sampled.contains("torven_mode") is false while the expected value is true. The test then fails and prints the family name.

The expected value follows from the names. Families that start with torven_stream_ or torven_device_ describe devices and their streams, so they have samples only when devices exist. The others describe the station and must have samples in both runs. The condition withDevices || !perDevice says exactly that. It also demands a sample from each declared family in the sample station run, which I expect to hold because that station has two streams and two devices.

For the modes I change snapshot.mode inside a loop over the four words and render the text each time. With CALIBRATE, the test expects the line torven_mode{mode="CALIBRATE"} 1 and the same line with value 0 for each of the other three words. It also counts the torven_mode samples that end in " 1" and expects one. This catches a mode that is missing from the output as well as two modes that are active together.

I considered checking that torven_mode has exactly four samples. The count of active samples is the property that a reader of the metric relies on, though, and the four expected lines already establish that each known mode is present. An extra inactive sample would not mislead anybody about the current mode, so I leave the total number of mode samples out.

The configuration error is simple, but its active side matters most, because it is the value that an alert would use. I put a text into configurationError and compare all samples of torven_configuration_error with a vector that holds the one line torven_configuration_error 1. Comparing the whole vector also rules out a leftover line with value 0. I make no claim about the error text itself, since the metric is only expected to show whether there is an error.

The event log counts are an array, so the position decides the level. A swap of two neighbouring levels is the likely mistake, and equal counts would hide it. I therefore set eventLogLines to 11, 22, 33, 44 and 55, in the order CONF, INFO, WARN, ERROR, FATAL that StatusSnapshot gives. If WARN and ERROR were exchanged, the lines that expect 33 and 44 would both be missing. The number of samples must equal the size of the array.

For the first row I use the COM7 stream, which has no row yet in the fixture. I find it by test::awkwardStreamId instead of by index, so the test does not depend on the order of the devices. After rowsWritten becomes 1 and lastRowTime becomes 1304467500, the test expects a row count of 1 and a timestamp sample with that time. Both streams then have a last row, so the timestamp family must have two samples.

I leave the COM7 stream's reading alone in that test. A new value would raise the question of how metricsText formats a number such as 0.5, and whether a disconnected device may show a reading at all. Neither question is part of what a first row means. The row count and the timestamp are integers, so their expected text is clear.

That test needs the escaped label set of the COM7 stream, which at present is a local constant in the test of the sample values. I move awkward to the anonymous namespace with the same text, so the escaping is written down in one place and the expressions that use it keep working. I also want a small helper, samplesOf, that returns the sample lines of one family. It compares the full name up to the first brace or space, so a longer family name with the same beginning cannot match.

The alternative is to add more fixtures next to test::sampleSnapshot. Each new case differs from the existing station in one or two fields, however, and changing a copy inside the test shows that difference next to the expectation. It also leaves the shared fixture untouched for any other test that probably uses it. Apart from this, only the set header and the opening comment have to follow. metricsText needs no change, provided that it treats these fields as StatusSnapshot describes them.

@@ -3,12 +3,15 @@
  * "# HELP" and "# TYPE" lines are followed by its sample lines. The tests split the output into
  * lines and check that the samples from test::sampleSnapshot are present with their label values
  * escaped. They also check that every stream has exactly one active status and that families are
- * declared once. The declaration check also covers a snapshot without devices.
+ * declared once. The declaration check also covers a snapshot without devices. Further tests
+ * change the sample snapshot to cover each mode, a configuration error, the count of each event
+ * log level and a stream's first row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
     return lines;
 }
 
+// The sample lines of one family, without its HELP and TYPE lines.
+std::vector<std::string> samplesOf(const std::string& text, const std::string& family) {
+    std::vector<std::string> samples;
+    for (const std::string& line : linesOf(text)) {
+        // The whole name is compared, so a longer name with the same beginning does not match.
+        if (line.substr(0, line.find_first_of("{ ")) == family)
+            samples.push_back(line);
+    }
+    return samples;
+}
+
+// The labels of the COM7 stream, whose ID is test::awkwardStreamId, as the text escapes them.
+const std::string awkward = R"(stream="A\"b\\c\nd",port="COM7",channel="1")";
+
 bool hasLine(const std::string& text, const std::string& line) {
     // Searching for the line between two newlines matches whole lines only. A line at the very
     // start of the text has no newline before it and would not be found, but every sample checked
@@ -38,7 +55,6 @@
 TEST(MetricsTextTest, SamplesCarryTheSnapshotsValuesAndEscapedLabels) {
     const std::string text = metricsText(test::sampleSnapshot());
     const std::string ht1 = R"(stream="HT1_123456",port="COM3",channel="1")";
-    const std::string awkward = R"(stream="A\"b\\c\nd",port="COM7",channel="1")";
     for (const std::string& line : {
              "torven_stream_status{" + ht1 + R"(,status="LOGGING"} 1)",
              "torven_stream_status{" + ht1 + R"(,status="ON-LINE"} 0)",
@@ -89,6 +105,63 @@
     }
 }
 
+TEST(MetricsTextTest, EachModeInTurnIsTheOnlyCurrentOne) {
+    const std::vector<std::string> modes{"INITIALIZE", "DATALOG", "CALIBRATE", "STOPPED"};
+    StatusSnapshot snapshot = test::sampleSnapshot();
+    for (const std::string& current : modes) {
+        SCOPED_TRACE(current);
+        snapshot.mode = current;
+        const std::string text = metricsText(snapshot);
+        for (const std::string& mode : modes) {
+            const std::string line =
+                "torven_mode{mode=\"" + mode + "\"} " + (mode == current ? "1" : "0");
+            EXPECT_TRUE(hasLine(text, line)) << line;
+        }
+        const std::vector<std::string> samples = samplesOf(text, "torven_mode");
+        EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
+                                [](const std::string& line) { return line.ends_with(" 1"); }),
+                  1);
+    }
+}
+
+TEST(MetricsTextTest, ConfigurationErrorIsOneWhileAnErrorIsShown) {
+    StatusSnapshot snapshot = test::sampleSnapshot();
+    snapshot.configurationError = "Unknown device type";
+    EXPECT_EQ(samplesOf(metricsText(snapshot), "torven_configuration_error"),
+              std::vector<std::string>{"torven_configuration_error 1"});
+}
+
+TEST(MetricsTextTest, EventLogLinesAreCountedUnderTheirOwnLevel) {
+    StatusSnapshot snapshot = test::sampleSnapshot();
+    // The five counts differ, so levels that are mixed up do not go unnoticed.
+    snapshot.eventLogLines = {11, 22, 33, 44, 55};
+    const std::string text = metricsText(snapshot);
+    const std::string family = "torven_event_log_lines_total";
+    for (const char* sample : {R"({level="CONF"} 11)", R"({level="INFO"} 22)",
+                               R"({level="WARN"} 33)", R"({level="ERROR"} 44)",
+                               R"({level="FATAL"} 55)"})
+        EXPECT_TRUE(hasLine(text, family + sample)) << sample;
+    EXPECT_EQ(samplesOf(text, family).size(), snapshot.eventLogLines.size());
+}
+
+TEST(MetricsTextTest, FirstRowGivesTheStreamItsLastRowTime) {
+    StatusSnapshot snapshot = test::sampleSnapshot();
+    for (DeviceSnapshot& device : snapshot.devices) {
+        for (ChannelSnapshot& channel : device.channels) {
+            if (channel.stream && channel.stream->id == test::awkwardStreamId) {
+                channel.stream->rowsWritten = 1;
+                channel.stream->lastRowTime = 1304467500;
+            }
+        }
+    }
+    const std::string text = metricsText(snapshot);
+    const std::string timeFamily = "torven_stream_last_row_timestamp_seconds";
+    EXPECT_TRUE(hasLine(text, "torven_stream_rows_written_total{" + awkward + "} 1"));
+    EXPECT_TRUE(hasLine(text, timeFamily + "{" + awkward + "} 1304467500"));
+    // Both streams of the sample station have a last row now.
+    EXPECT_EQ(samplesOf(text, timeFamily).size(), 2U);
+}
+
 // Every sample follows the HELP and TYPE of its family, each family is declared once, and
 // counters, and only counters, end in "_total".
 TEST(MetricsTextTest, FamiliesAreDeclaredOnceAndCountersNamedTotal) {
@@ -100,6 +173,7 @@
         if (!withDevices)
             snapshot.devices.clear();
         std::map<std::string, std::string> types;
+        std::set<std::string> sampled;  // the families that have at least one sample
         std::string current;
         for (const std::string& line : linesOf(metricsText(snapshot))) {
             std::istringstream words(line);
@@ -122,11 +196,19 @@
                 // recent HELP. This means each family's samples come right after its declaration,
                 // and a counter's samples carry the "_total" name in full.
                 EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), current) << line;
+                sampled.insert(current);
             }
         }
         // Fifteen TYPE lines are counted in each run, once the sample lines have passed the checks
         // above.
         EXPECT_EQ(types.size(), 15U);
+        // Without devices the stream and device families have no samples, but the families of the
+        // station itself still do.
+        for (const auto& [name, type] : types) {
+            const bool perDevice =
+                name.starts_with("torven_stream_") || name.starts_with("torven_device_");
+            EXPECT_EQ(sampled.contains(name), withDevices || !perDevice) << name;
+        }
     }
 }
 
